The click hit test of a shape is hard to read and easy to get wrong. The checks for lines, unfilled rectangles and a circle's corner grips spell out inclusive bounds in full, naming the tested coordinate twice each time and varying the order of the comparisons. The ellipse test takes six loose numbers, so its callers must compute each edge of the inner ellipse themselves. Please simplify this so that each condition reads as the rule it implements and the bounds are easy to review. Every click must give exactly the result it gives today, including clicks exactly on a boundary.

The hit test answers one question in several forms: does a coordinate lie between two bounds, both included? The vertical and horizontal branches of the line test, the slanted branch, the four edges of an unfilled rectangle and the corner grips of a circle each write that question as two comparisons. None of them is wrong. The trouble is that a reader has to decode every pair to see that both ends are closed and that the same coordinate stands in both halves.

There are really two rules here. One is a plain closed range, such as a click's y between the ends of a vertical line, extended by the tolerance. The other is a distance rule, where a value must lie within `t` of a centre. The present code writes the second rule as `line.X1 - t <= x && x <= line.X1 + t` in one place and as `x - t <= lineX && lineX <= x + t` in another, so the shared idea is hidden. I want a small function for each rule, `inRange` and `isNear`, with the second built on the first so that the closed comparison exists once for all these conditions.

`isNear` computes `centre - reach` and `centre + reach` and compares against those. The obvious shorter form is `std::abs(value - centre) <= reach`, but I avoid it. On paper it is equivalent, yet it rounds a different subtraction, and tolerances here can be fractions that a double cannot hold exactly. A click on the very edge could then change its answer. Keeping the same sums and the same `<=` comparisons removes that risk, and a NaN still fails the comparison as it does now.

A vertical line at X 40 from Y 10 to 90 with `t` equal to 4 shows the closed ends. For a click at (44, 94) the present lines check 36 <= 44 <= 44 and 6 <= 94 <= 94, and report a hit. The new condition is `isNear(44, 40, 4)` together with `inRange(94, 6, 94)`, which makes the same four comparisons and also reports a hit. A click at (44.5, 50) fails the x bound of 44 in both forms.

The slanted branch returns early when the horizontal distance passes and otherwise tests the vertical one. The comment above it already describes this as one or the other, so a single `||` expresses it better. Take a line with slope 0.5 and intercept 0, a click at (60, 33) and `t` equal to 4. `lineX` is 66, outside 56 to 64, while `lineY` is 30, inside 29 to 37, so the present code reports a hit through its last test. The new expression gets false from the first `isNear` and true from the second. `lineY` is now computed even when `lineX` already decides the matter, but that is one multiplication and one addition with no side effects.

`inEllipse` has a different kind of awkwardness. It takes two integers and four doubles in a row, so a swapped argument would compile silently. It uses `right` and `bottom` only to derive the two half axes. A `QPoint` and a `QRectF` say the same with two arguments, and the rectangle supplies width and height directly. The caller can then describe the inner ellipse as the outline shrunk by `band` on every side through `adjusted`, instead of working out `m_width - band` and `m_height - band`.

I check this with a circle of 100 by 100 and a band of 4. Today the inner call passes edges 4 and 96, so `a` is 46. The adjusted rectangle starts at 4 with width 92, which again gives 46. For pixel (50, 1) the scaled `dy` is -0.97 against the outer ellipse and about -1.05 against the inner one. The pixel is therefore inside the outer and outside the inner ellipse, and an unfilled circle is hit before and after.

A very small circle needs care. With a size of 6 by 6 and a band of 4, the inner rectangle has width -2. `adjusted` does not normalize, so `a` is -1 and the existing guard returns false, exactly as it does for edges 4 and 2 today. I must not call `normalized` on that rectangle, because it would open a hole in a circle that is entirely band.

I also consider `QRectF::contains` for the corner grips, since `r` is already a rectangle. It does not fit, because the check ends at `last`, which is (GripSize - 1) / scale from the left and top edges and so stops short of the full side. Two `inRange` calls keep that bound.

Callers pass a point and a scale to `HitTest` and need no change, since its signature stays as it is and the helpers are local. The geometry tests already hit a rectangle at (2, 30). Useful additions there would be a click exactly on a line's tolerance and one just beyond it, the last included position of a circle's corner grip, and an unfilled circle smaller than twice its band. All of these should pass both before and after the change.

@@ -11,19 +11,32 @@
 
 namespace {
 
-// Whether the pixel (x, y) lies in the ellipse inscribed in the rectangle
-// from (left, top) to (right, bottom), right and bottom outside, as an
-// elliptic region of that rectangle covers its pixels.
-bool inEllipse(int x, int y, double left, double top, double right, double bottom)
+// Whether `value` lies between `low` and `high`, both ends included.
+bool inRange(double value, double low, double high)
+{
+    return low <= value && value <= high;
+}
+
+// Whether `value` lies at most `reach` to either side of `centre`. The bounds
+// are computed first, so that a click exactly on one of them counts.
+bool isNear(double value, double centre, double reach)
+{
+    return inRange(value, centre - reach, centre + reach);
+}
+
+// Whether the pixel lies in the ellipse inscribed in `box`, whose right and
+// bottom are outside, as an elliptic region of that rectangle covers its
+// pixels.
+bool inEllipse(QPoint pixel, const QRectF &box)
 {
     // A zero-sized or inverted rectangle contains no pixel.
-    const double a = (right - left) / 2;
-    const double b = (bottom - top) / 2;
+    const double a = box.width() / 2;
+    const double b = box.height() / 2;
     if (a <= 0 || b <= 0)
         return false;
     // The pixel's centre is tested, scaled so that the ellipse's edge lies at distance 1.
-    const double dx = (x + 0.5 - (left + a)) / a;
-    const double dy = (y + 0.5 - (top + b)) / b;
+    const double dx = (pixel.x() + 0.5 - (box.left() + a)) / a;
+    const double dy = (pixel.y() + 0.5 - (box.top() + b)) / b;
     return dx * dx + dy * dy <= 1.0;
 }
 
@@ -46,21 +59,19 @@
     const double x = point.x();
     const double y = point.y();
     if (line.X1 == line.X2)
-        return line.X1 - t <= x && x <= line.X1 + t && qMin(line.Y1, line.Y2) - t <= y
-            && y <= qMax(line.Y1, line.Y2) + t;
+        return isNear(x, line.X1, t)
+            && inRange(y, qMin(line.Y1, line.Y2) - t, qMax(line.Y1, line.Y2) + t);
     if (line.Y1 == line.Y2)
-        return qMin(line.X1, line.X2) - along <= x && x <= qMax(line.X1, line.X2) + along && line.Y1 - t <= y
-            && y <= line.Y1 + t;
+        return inRange(x, qMin(line.X1, line.X2) - along, qMax(line.X1, line.X2) + along)
+            && isNear(y, line.Y1, t);
     const double slope = double(line.Y2 - line.Y1) / double(line.X2 - line.X1);
     const double intercept = line.Y1 - line.X1 * slope;
     // A slanted line is hit when the horizontal distance at the click's row or the vertical
     // distance at its column is within the tolerance, so both steep and shallow lines pass one of
     // the tests.
     const double lineX = (y - intercept) / slope;
-    if (x - t <= lineX && lineX <= x + t)
-        return true;
     const double lineY = x * slope + intercept;
-    return y - t <= lineY && lineY <= y + t;
+    return isNear(lineX, x, t) || isNear(lineY, y, t);
 }
 
 } // namespace
@@ -167,8 +178,8 @@
         if (m_box.FillStyle != 0)
             return true;
         // An unfilled rectangle is hit only within the band along its four edges.
-        return (0 <= x && x <= band) || (m_width - band <= x && x <= m_width) || (0 <= y && y <= band)
-            || (m_height - band <= y && y <= m_height);
+        return inRange(x, 0, band) || inRange(x, m_width - band, m_width)
+            || inRange(y, 0, band) || inRange(y, m_height - band, m_height);
     }
     if (m_showGrips) {
         // The grip's pixels, inclusive: its last screen pixel begins one
@@ -176,17 +187,17 @@
         const double last = (GripSize - 1) / scale;
         for (int grip : {0, 2, 6, 8}) {
             const QRectF r = GripArea(grip, scale);
-            if (r.left() <= x && x <= r.left() + last && r.top() <= y && y <= r.top() + last)
+            if (inRange(x, r.left(), r.left() + last) && inRange(y, r.top(), r.top() + last))
                 return true;
         }
     }
     // A circle is hit inside its ellipse and, unless filled, only outside the inner ellipse one
     // band narrower.
-    const int px = roundHalfEven(x);
-    const int py = roundHalfEven(y);
-    if (!inEllipse(px, py, 0, 0, m_width, m_height))
+    const QPoint pixel(roundHalfEven(x), roundHalfEven(y));
+    const QRectF outline(0, 0, m_width, m_height);
+    if (!inEllipse(pixel, outline))
         return false;
-    return m_box.FillStyle != 0 || !inEllipse(px, py, band, band, m_width - band, m_height - band);
+    return m_box.FillStyle != 0 || !inEllipse(pixel, outline.adjusted(band, band, -band, -band));
 }
 
 } // namespace kelvane::editor
